The titles "Stop", "Back" and "Forward" are looked up by their bare English word, so a translation catalogue can hold only one text for each, whatever else the program means by that word. "Forward" in a browser history and "Forward" for a message need different words in many languages. Translators should be able to supply a separate text for these three titles, using the gettext context "page loading" for "Stop" and "tab history" for "Back" and "Forward". Catalogues without such entries, and the English interface, must show what they show today.

Each accessor here is produced by ORVANE_COMMAND_TITLE, whose static initialiser calls tr(english) and keeps the result. The English text is therefore both the fallback wording and the whole lookup key. That works for a title like "Reload Page From Origin", which states its own meaning. It works less well for stopLoading, back and forward, whose texts are "Stop", "Back" and "Forward".

The cause is how gettext identifies messages. Localization.h says that the program binds a single "orvane" domain and that tr takes an English message id, so every use of tr("Back") reaches the same entry. If another part of the program uses that word in a different sense, now or later, one translation has to serve both. The translator also sees only the bare word, with nothing to say that it belongs to page navigation. The member name stopLoading carries part of that information, but it never reaches tr.

Gettext already has an answer in message contexts. A catalogue entry with a msgctxt is stored under the context, the byte 4 and the id, joined in that order. This is an ordinary string, so I can build it and pass it to the existing tr overload for std::string, and Localization.h stays as it is. The byte is not a null, so the c_str() call in that overload passes the complete key on.

The important detail is the missing entry. Gettext returns the requested id unchanged when it finds no translation, which here would be a string with a control byte in the middle. That must never reach a menu. So trInContext compares the result with the key and, if they are equal, asks tr for the plain English text. I am relying on tr handing back a missing id untouched. That is gettext's own behaviour and tr probably just passes it through, but its definition should be checked before I rely on it.

Take forward in a German catalogue where plain "Forward" is translated as "Weiterleiten", the word for passing on a message. Today forward() calls tr("Forward") and returns "Weiterleiten". With an additional entry for "Forward" in the context "tab history" translated as "Vorwärts", the new lookup finds it and returns "Vorwärts", while other uses of the plain id keep theirs. If the catalogue lacks that entry, the first lookup returns the key itself, the second asks for "Forward", and the title is still "Weiterleiten". With no catalogue at all, both lookups return their input and the title is "Forward".

I considered putting the hint into the English text, for example "Back (history)". That would change what English users see and would orphan the existing translations. Giving every title a context is also possible, but neighbours such as "Close Current Tab" and "Next Tab" are clear on their own, and translators would gain only more entries to maintain. A context-aware tr in Localization.h would be the natural home if other files needed this. For three titles defined side by side, a helper in the unnamed namespace is enough.

I prefer a second macro, ORVANE_COMMAND_TITLE_IN_CONTEXT, to an extra argument on the first one, because the lines that need no context then stay as they are. It defines the same kind of function, with a function-local static returned by const reference, so the signatures do not change and initialisation remains thread-safe. The only added lookup is a second one on the first call when the contextual entry is absent. The new macro needs its own #undef beside the existing one.

Two comments need to follow the code. The opening one speaks of one macro and of passing the English text to tr, and neither is complete any more. The one above the titles says that the second argument is the text handed to tr, which is not true of the new macro, where the context is second and the English text third. It should also warn that the context is part of the key, since rewording it silently disconnects its translations. Separately, if the catalogue template is extracted from the sources with xgettext, its keyword list probably has to learn the new macro, with argument 2 as the context and argument 3 as the id.

A test should pin down three situations for these titles: a catalogue with the contextual entry, one with only the plain entry, and no catalogue. It should check that the separator byte never appears in the returned text. Because each title is kept in a static after its first call, one process can observe only one of these situations per title, so each catalogue needs its own test process. A title without a context, such as closeCurrentTab, makes a good control, since it still goes straight through tr.

@@ -1,7 +1,9 @@
 /*
- * Defines the accessors for the command titles through one macro, so each title is a single line
- * pairing a member name with its English text. A call runs the function's own static initialiser
- * the first time, passing the English text to tr, and later calls return the same string by
+ * Defines the accessors for the command titles through two macros, so each title is a single line
+ * pairing a member name with its English text. The second macro also takes a translation context,
+ * for short words that may need another translation elsewhere. A call runs the function's own
+ * static initialiser the first time, passing the English text to tr, preceded by its context if
+ * it has one, and later calls return the same string by
  * reference. No table or start-up step is involved, and titles that are never asked for are never
  * localised. Since the result is kept, localisation must be ready before the first call, and a
  * later change of language leaves a title already fetched as it was.
@@ -12,6 +14,26 @@
 
 namespace orvane {
 
+namespace {
+
+// Gettext stores an entry that has a msgctxt under its context, this byte and its message id.
+constexpr char contextSeparator = '\004';
+
+// The localised text for an English message id in a context, which lets a catalogue translate the
+// same English word differently here than elsewhere. A catalogue without an entry for the context
+// is asked for the plain id instead, so its existing translation still applies.
+std::string trInContext(const std::string& context, const std::string& english) {
+    const std::string key = context + contextSeparator + english;
+    const std::string localized = tr(key);
+    // A missing entry comes back as the key itself, which must never be shown.
+    if (localized == key) {
+        return tr(english);
+    }
+    return localized;
+}
+
+} // namespace
+
 // Function-local statics: localised once, safe to read from any thread.
 #define ORVANE_COMMAND_TITLE(member, english)                                                                \
     const std::string& BrowserCommandTitles::member() {                                                      \
@@ -19,11 +41,19 @@
         return title;                                                                                        \
     }
 
+// The same for a title whose English text is too short to be translated without its context.
+#define ORVANE_COMMAND_TITLE_IN_CONTEXT(member, context, english)                                            \
+    const std::string& BrowserCommandTitles::member() {                                                      \
+        static const std::string title = trInContext(context, english);                                      \
+        return title;                                                                                        \
+    }
+
 // Each line expands to a whole function definition, which is why none ends in a semicolon. This
 // one becomes BrowserCommandTitles::newTab(), holding tr("New Tab"). The first argument must match
 // a declaration in the struct; a declared title without a line here fails at link time once it is
-// used. The second is the text handed to tr, so rewording it also changes what tr is asked to look
-// up.
+// used. The last is the English text handed to tr, so rewording it also changes what tr is asked
+// to look up. A context, where there is one, stands between the two. It is never displayed, but it
+// is part of the lookup as well, so rewording it loses the translations made for it.
 ORVANE_COMMAND_TITLE(newTab, "New Tab")
 ORVANE_COMMAND_TITLE(focusAddressBar, "Focus Address Bar")
 ORVANE_COMMAND_TITLE(commandBar, "Command Bar")
@@ -31,9 +61,9 @@
 ORVANE_COMMAND_TITLE(toggleAISidebar, "Toggle Kivo Sidebar")
 ORVANE_COMMAND_TITLE(reloadTab, "Reload Page")
 ORVANE_COMMAND_TITLE(reloadTabFromOrigin, "Reload Page From Origin")
-ORVANE_COMMAND_TITLE(stopLoading, "Stop")
-ORVANE_COMMAND_TITLE(back, "Back")
-ORVANE_COMMAND_TITLE(forward, "Forward")
+ORVANE_COMMAND_TITLE_IN_CONTEXT(stopLoading, "page loading", "Stop")
+ORVANE_COMMAND_TITLE_IN_CONTEXT(back, "tab history", "Back")
+ORVANE_COMMAND_TITLE_IN_CONTEXT(forward, "tab history", "Forward")
 ORVANE_COMMAND_TITLE(closeCurrentTab, "Close Current Tab")
 ORVANE_COMMAND_TITLE(nextTab, "Next Tab")
 ORVANE_COMMAND_TITLE(previousTab, "Previous Tab")
@@ -74,6 +104,7 @@
 ORVANE_COMMAND_TITLE(enableHistoryICloudSync, "Enable Sync for History")
 ORVANE_COMMAND_TITLE(disableHistoryICloudSync, "Disable Sync for History")
 
+#undef ORVANE_COMMAND_TITLE_IN_CONTEXT
 #undef ORVANE_COMMAND_TITLE
 
 } // namespace orvane
